While Full Disk Access is missing, the main model probes for it every half second for as long as the window waits, even if it sits untouched for hours. That wakes the machine and opens protected files for nothing. Probing should stay at half a second while the person is likely to be granting access, then slow down in stages when nothing happens, without stopping altogether. Accepting a folder grant while access is still awaited should bring the quick pace back. A later change of access may then take up to ten seconds to be noticed, which is acceptable.

The constructor creates the observer when folder grants are needed, the version is Sonoma or later and Full Disk Access is missing. It then calls `start(0.5)`, and that interval holds until `checkAuthentication` finds everything granted or the model is destroyed. Half a second is a good pace for someone who is changing a permission right now. It is a poor pace for a window left open at the permission cards, because each poll step is a probe that tries to open protected files.

The numbers make the case. A window left waiting for one hour makes about 7200 probes today, two a second. With stages of 0.5 seconds for two minutes, 2 seconds for the next ten minutes and 10 seconds after that, the same hour makes about 240, 300 and 288 probes, which is 828 in total. The first two minutes are exactly as responsive as now, and the worst delay afterwards is about ten seconds. Where a change counts at once, the card's button also re-checks immediately, so a person need not wait for the next slow probe.

I keep polling rather than giving up after a time limit. If polling stopped, someone who fixed the permission after lunch would see nothing happen. I also consider not polling at all where the answer read at the start stays until the next start, but that changes when `fullDiskObserver_` exists, and other code may rely on its presence. Slowing down leaves the creation condition and the notifications as they are.

The stage has to be remembered somewhere, along with a timer that moves it on. `ObserverDelegate` suits this well: it is defined in this source file, it belongs to the model through `observerDelegate_`, and it already exists to connect the observer with the model. A single-shot `QTimer` inside it moves to the next stage, and the stages themselves are a small constant table, so the intervals and durations can be read in one place. The nested class can reach `fullDiskObserver_` directly, so the model's public interface stays as it is.

Changing the interval needs care, because the observer documents that a second `start` while polling keeps the first interval. So `pollAtStep` calls `stop` first whenever the stage differs from the current one, then `start` with the new interval. When the stage is the same, that rule helps: `start` does nothing, the running timer is left alone, and only the two-minute period begins again. The first call from the constructor is at stage 0 with no polling under way, so it simply starts at 0.5 seconds as before.

Next comes the return to the quick pace. An accepted folder grant shows that the person is working through the cards, so Full Disk Access is probably next. The `grantAccepted` connection therefore runs `checkAuthentication` first and then asks for stage 0. The order matters: if that grant was the last thing missing, `checkAuthentication` has already reset `fullDiskObserver_`, and `pollAtStep` returns without doing anything. The same guard covers a model that never had an observer. As an example, a grant accepted twenty minutes after the start finds the observer at 10 seconds today's equivalent of which is still 0.5; under the new code it returns to 0.5 seconds and begins a fresh two minutes.

I do not speed up on the observer's own change notifications. The observer starts with an undetermined status, and I still have to check whether a restart sets it back to that. If it did, the first probe after each slowdown would look like a change, and resetting the pace there would undo the slowdown every time. With the quick pace tied only to accepted grants, such an extra notification would at worst cause one more harmless check.

Ending the wait also needs a small addition. When `checkAuthentication` succeeds it detaches the delegate, stops the observer and resets the pointer. The stage timer would otherwise fire once more and find no observer, which is harmless but untidy, so it is stopped in the same block. The destructor needs nothing extra: it already stops the observer, and the `QTimer` is destroyed with the delegate. The comment on `MainModel` in its header mentions polling every 0.5 seconds; that now describes the opening pace only, and its wording can follow separately.

A test should pin down that the observer starts at 0.5 seconds, moves to 2 seconds after two minutes and to 10 seconds after ten more, and then stays there. It should also check that accepting a folder grant at a slow stage restores 0.5 seconds while access is still missing, that accepting one at the first stage leaves the running timer in place, and that completing the permissions leaves no observer behind. The stage durations run on a `QTimer`, so such a test needs either a way to control that clock or a long wait.

@@ -1,4 +1,10 @@
 #include "app/models/MainModel.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
+#include <QTimer>
 
 #include "app/models/cleanup/CleanupModel.h"
 #include "app/models/leftovers/LeftoversModel.h"
@@ -10,17 +16,51 @@
 
 namespace relikto {
 
+namespace {
+
+// How often Full Disk Access is probed while it is awaited: quickly while the person is
+// likely to be granting it, then more and more slowly for a window left waiting.
+struct PollingStep {
+    double interval;               // seconds between two probes
+    std::chrono::minutes lasting;  // until the next step; not used by the last, which stays
+};
+constexpr PollingStep kPollingSteps[] = {
+    {0.5, std::chrono::minutes(2)},
+    {2.0, std::chrono::minutes(10)},
+    {10.0, std::chrono::minutes(0)},
+};
+
+}  // namespace
+
 // The observer holds its delegate weakly: this small object is what it holds, so that
-// a destroyed model simply stops receiving events.
+// a destroyed model simply stops receiving events. It also sets the observer's pace.
 class MainModel::ObserverDelegate final : public fundora::FullDiskAccessObserverDelegate {
 public:
-    explicit ObserverDelegate(MainModel& model) : model_(model) {}
+    explicit ObserverDelegate(MainModel& model) : model_(model) {
+        easing_.setSingleShot(true);
+        QObject::connect(&easing_, &QTimer::timeout, &easing_, [this] { pollAtStep(step_ + 1); });
+    }
     void fullDiskAccessObserverDidChange(fundora::FullDiskAccessObserver&, fundora::FullDiskAuthStatus) override {
         model_.fullDiskAccessChanged();
     }
 
+    // Polls at the step's interval and goes on to the next step when its time is over;
+    // nothing when there is no observer.
+    void pollAtStep(std::size_t step) {
+        const auto& observer = model_.fullDiskObserver_;
+        if (!observer) return;
+        // A start while polling keeps the old interval: end the polling before a new one.
+        if (step != step_) observer->stop();
+        step_ = step;
+        observer->start(kPollingSteps[step].interval);
+        if (step + 1 < std::size(kPollingSteps)) easing_.start(kPollingSteps[step].lasting);
+    }
+    void stopEasing() { easing_.stop(); }
+
 private:
     MainModel& model_;
+    std::size_t step_ = 0;
+    QTimer easing_;
 };
 
 MainModel::MainModel(QObject* parent)
@@ -33,7 +73,11 @@
       privacy_(std::make_unique<PrivacyModel>()),
       places_(std::make_unique<PlacesModel>(*leftovers_, *cleanup_, *privacy_)) {
     for (PermissionModel* p : {permissions_->user(), permissions_->library(), permissions_->applications()})
-        connect(p, &PermissionModel::grantAccepted, this, &MainModel::checkAuthentication);
+        connect(p, &PermissionModel::grantAccepted, this, [this] {
+            checkAuthentication();
+            // If access is still awaited, the person is at the cards: poll quickly again.
+            observerDelegate_->pollAtStep(0);
+        });
     // Where Full Disk Access can change while running, the card's re-check counts at once.
     connect(permissions_.get(), &PermissionsModel::hasFullDiskAccessChanged, this, [this] {
         if (!isAuthenticated_) checkAuthentication();
@@ -42,7 +86,7 @@
     if (fundora::needsFolderGrants() && isSonomaOrLater() && !permissions_->hasFullDiskAccess()) {
         fullDiskObserver_ = std::make_shared<fundora::FullDiskAccessObserver>();
         fullDiskObserver_->delegate = observerDelegate_;
-        fullDiskObserver_->start(0.5);
+        observerDelegate_->pollAtStep(0);
     }
 }
 
@@ -69,6 +113,7 @@
     if (!isAuthenticated_) return;
     // Nothing is awaited any more, however the last permission came: the polling ends.
     if (fullDiskObserver_) {
+        observerDelegate_->stopEasing();
         fullDiskObserver_->delegate.reset();
         fullDiskObserver_->stop();
         fullDiskObserver_.reset();
